The end-to-end serving benchmark covers a peer that sends one health request and waits for its answer. It says nothing about pipelining, where several requests arrive in one read, so we cannot see how the cost, the allocations or the number of writes per request change with the size of a burst. Please measure serving health requests at pipeline depths of 2, 4, 8 and 16. Show reads per request beside writes per request in the serving benchmarks, averaged over the whole run. The existing benchmark must keep its name and its one-request-per-read traffic.

`BM_ServeHealthRequest` drives `http::serveConnection` with a `LoopbackStream`, and that stream hands out exactly one copy of `kHealthRequest` for every `tryRead`. The server therefore never finds a second request waiting behind the first. The benchmark already reports `writes/req`, a number that becomes interesting when several answers could leave together, yet the traffic it generates never gives the server that chance.

The cause is in `tryRead`. It decrements `budget` by one, copies one request and returns that request's length. There is no notion of a burst, nor of bytes left over from an earlier read. To measure pipelining, the stream has to offer a run of requests at once and remember how much of that run has been read.

I build the run once, as a string holding `depth` copies of the request, and give the stream a `std::string_view` of it. The obvious alternative is for each stream to own its string, but one stream is made per connection inside the counted region, so its buffer would show up in `allocs/req`. Another alternative is to loop inside `tryRead` and copy one request at a time. That makes the harness do more work as the depth grows and still needs an offset for a request that does not fit whole.

The read must respect the size of the span it is given. The connection's wire layer passes whatever room it has left, capped by a limit, and a burst can be longer than that. `burst_.copy(into.data(), into.size())` copies as much as fits, and `remove_prefix` leaves the rest for the next call. A new burst is taken only when the previous one is used up, so a request cut in two arrives in order and complete.

The end of the budget needs care, because 1000 requests per connection do not divide evenly by 16. I let `substr(0, budget_ * kHealthRequest.size())` clamp the burst: it yields the whole pipeline while enough requests remain, a shorter prefix of whole requests at the end, and an empty view when nothing is left. The budget then falls by the number of requests in the burst. The empty view gives `{0, 0}`, the same end of stream that a zero budget gives today.

As an example, take a depth of 2 and a budget of 3, with a span that has room for a whole burst. The request is 112 bytes long. The new stream returns 224 bytes, then 112, then the end of the stream. With a budget of 3, the present stream returns 112 bytes three times and then the end. At a depth of 1 the new stream gives that same sequence, so the existing benchmark keeps its traffic.

A second example is one measured connection at a depth of 16. Sixty-two full bursts carry 992 requests and a last burst of 896 bytes carries the remaining 8. If the server always has room for a full burst of 1792 bytes, that makes 63 reads and `reads/req` shows 0.063. Under the present lines the same 1000 requests take 1000 successful reads whatever we would like to measure.

This is why I add `reads/req`. A depth is only a promise by the stream, and a small read buffer could split the bursts without anyone noticing. Only reads that deliver bytes are counted, so the final end-of-stream read does not blur the figure. Comparing `reads/req` with `writes/req` then shows whether answers are gathered per burst. I expect they probably are, since answers wait in an output buffer until the connection flushes them, but the benchmark should report this and not assume it.

The counters also move. At present `writes/req` is stored into `state.counters` inside the timed loop, from the latest connection alone. `state.counters` is a map, so creating its entry there allocates inside the region that `allocs/req` measures, and a second counter would add to that. I sum reads and writes in plain integers and publish them after the allocation count has been taken. `writes/req` becomes an average over the run, which should equal the old figure because every measured connection receives the same input, and `allocs/req` loses that small contribution from the harness.

Warming has to follow the depth. Today the warm connection serves 2 requests. At a depth of 16 that would be a single short burst, and a pool or buffer that only a full burst exercises might first be filled while we are counting. Giving the warm stream `2 * depth` requests means two full bursts, and at a depth of 1 it is still 2. The pipeline string is also built before `before` is read, so it is not charged to the requests.

I move the body into `serveHealthRequests`, which takes the depth, and leave `BM_ServeHealthRequest` as a call with a depth of 1. Turning the existing benchmark into a parameterised one would be shorter, but it would add an argument to its reported name and break comparisons with saved results. The pipelined benchmark gets its own name, with the depth as a labelled argument from 2 to 16 in powers of two. I stop at 16 because the output buffer starts as a 4096-byte block, and much deeper bursts would probably measure its growth on the heap instead of the hot path.

What should be pinned down is mostly readable from the counters. `reads/req` should be 1 for the existing benchmark and 0.5 at a depth of 2, and any higher value means that bursts are being split. `allocs/req` should stay near zero at every depth, apart from what is paid once per connection. Since `KeepRunningBatch` still advances by requests and not by bursts, the reported time remains per request and the depths can be compared directly.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the health request's hot path: reading its head, composing its answer,
-// and serving it end to end over an in-memory stream. Each reports heap allocations per request
-// (counted by replacing the global operator new), which must be zero once the worker is warm.
+// and serving it end to end over an in-memory stream, one request at a time and pipelined. Each
+// reports heap allocations per request (counted by replacing the global operator new), which must
+// be zero once the worker is warm.
 
 #include <benchmark/benchmark.h>
 
@@ -157,17 +158,37 @@
 }
 BENCHMARK(BM_ComposeHealthAnswer);
 
-// A stream that hands out one health request per read and swallows the answers.
+// `depth` health requests back to back, as a peer that pipelines sends them.
+std::string pipelineOf(std::size_t depth) {
+    std::string pipeline;
+    pipeline.reserve(depth * kHealthRequest.size());
+    for (std::size_t i = 0; i < depth; ++i)
+        pipeline.append(kHealthRequest);
+    return pipeline;
+}
+
+// A stream that hands out health requests in bursts and swallows the answers. A burst is the
+// whole pipeline, or its first requests when fewer are left to hand out. A read takes as much of
+// the burst as it has room for; the next burst comes once this one has been read.
 class LoopbackStream final : public io::Stream {
 public:
-    std::size_t budget = 0; // requests left to hand out
+    // Hands out `budget` requests in all. `pipeline` holds one or more whole health requests and
+    // outlives the stream, which keeps no copy: making a stream allocates nothing.
+    LoopbackStream(std::string_view pipeline, std::size_t budget) : pipeline_(pipeline), budget_(budget) {}
+
+    std::size_t reads = 0; // those that got bytes
     std::size_t writes = 0;
 
     io::IoResult tryRead(std::span<char> into) override {
-        if (budget == 0) return {0, 0};
-        --budget;
-        kHealthRequest.copy(into.data(), kHealthRequest.size());
-        return {static_cast<ssize_t>(kHealthRequest.size()), 0};
+        if (burst_.empty()) {
+            burst_ = pipeline_.substr(0, budget_ * kHealthRequest.size());
+            budget_ -= burst_.size() / kHealthRequest.size();
+        }
+        if (burst_.empty()) return {0, 0};
+        ++reads;
+        std::size_t bytes = burst_.copy(into.data(), into.size());
+        burst_.remove_prefix(bytes);
+        return {static_cast<ssize_t>(bytes), 0};
     }
     io::IoResult tryWrite(std::span<const char> from) override {
         ++writes;
@@ -178,36 +199,58 @@
     void waitFor(std::chrono::milliseconds, std::coroutine_handle<> h) override { h.resume(); }
     void shutdownWrite() override {}
     std::string peerAddress() const override { return "127.0.0.1:1"; }
+
+private:
+    std::string_view pipeline_;
+    std::size_t budget_;     // requests that no burst has taken yet
+    std::string_view burst_; // what is left to read of the current burst
 };
 
-void BM_ServeHealthRequest(benchmark::State& state) {
+// Serves connection after connection, on each of which the requests arrive `depth` at a time.
+void serveHealthRequests(benchmark::State& state, std::size_t depth) {
     router::Router routes;
     routes.handle("/health", handleHealth);
     routes.freeze();
     router::Dispatcher dispatcher(routes);
     constexpr std::size_t kPerConnection = 1000;
-    // Warm the per-thread pools with one connection first.
+    const std::string pipeline = pipelineOf(depth);
+    // Warm the per-thread pools with one connection of two full bursts first.
     {
-        LoopbackStream warm;
-        warm.budget = 2;
+        LoopbackStream warm(pipeline, 2 * depth);
         io::Task<void> t = http::serveConnection(warm, dispatcher);
         t.start();
     }
     std::uint64_t before = allocations.load();
     std::uint64_t requests = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
     while (state.KeepRunningBatch(kPerConnection)) {
-        LoopbackStream stream;
-        stream.budget = kPerConnection;
+        LoopbackStream stream(pipeline, kPerConnection);
         io::Task<void> t = http::serveConnection(stream, dispatcher);
         t.start();
         requests += kPerConnection;
-        state.counters["writes/req"] = static_cast<double>(stream.writes) / kPerConnection;
-    }
+        reads += stream.reads;
+        writes += stream.writes;
+    }
+    // Taken before any counter is stored, which allocates too.
+    const std::uint64_t allocated = allocations.load() - before;
+    const auto served = static_cast<double>(requests);
     // The connection's own frame is one allocation per connection, not per request.
-    state.counters["allocs/req"] = static_cast<double>(allocations.load() - before) / static_cast<double>(requests);
-}
+    state.counters["allocs/req"] = static_cast<double>(allocated) / served;
+    state.counters["reads/req"] = static_cast<double>(reads) / served;
+    state.counters["writes/req"] = static_cast<double>(writes) / served;
+}
+
+// One request per read, as a peer that waits for each answer sends them.
+void BM_ServeHealthRequest(benchmark::State& state) { serveHealthRequests(state, 1); }
 BENCHMARK(BM_ServeHealthRequest);
 
+// Several requests per read; the time and the counters are still per request.
+void BM_ServePipelinedHealthRequests(benchmark::State& state) {
+    serveHealthRequests(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ServePipelinedHealthRequests)->ArgName("depth")->RangeMultiplier(2)->Range(2, 16);
+
 } // namespace
 
 BENCHMARK_MAIN();
